The data event tests change the observer list from inside a running notification, but no observer in them sends another value of the same type while its own call is still in progress. The bus then has two notifications on one list, and both must stay on the right observer when the list changes. Please cover that situation: the order of calls, registering and unregistering from within the inner notification, and an inner notification that ends with an exception the outer observer handles. A mistake here would silently skip or repeat observers.

The comment above ChangesDuringNotify promises that an observer still registered when its turn comes is always called, and that one removed before its turn is not. The table behind it checks this with a single Ping 1 in flight. The promise is harder to keep when an observer calls DataEvent::Notify for the same payload type, because two positions in one list are then live at once. Nothing in the tests does that today, so this is a gap in coverage and not a known defect.

The bus is clearly meant to support it. In its header, List holds a vector of cursors described as running notifications' positions, and Notify pushes its own index there through CursorGuard. Notify also increments the index before it calls the observer, so during A's call for Ping 1 the outer index is already 1. Remove is documented as keeping running notifications on their next observer. I take that to mean it lowers each cursor that lies beyond the removed index, although only its declaration and comment are in the header, so its loop is probably, not certainly, written that way.

The most telling case is removing A from inside Ping 2 when B is being called. The outer index is 1 and the inner index is 2, with A at index 0, so both have to drop by one. The list becomes B, C; Ping 2 continues with C, and Ping 1 continues with B and then C. The expected log is A:1, A:2, B:2, C:2, B:1, C:1. If only the innermost cursor were adjusted, the outer index would stay at 1 and B:1 would be missing from the log. The existing rows cannot expose that mistake, since they only ever have one cursor.

The opposite mistake needs its own row. When B unregisters itself during Ping 2, the inner index is 2 and must drop to 1, while the outer index is 1, exactly B's position, and must stay. The right log is A:1, A:2, B:2, C:2, C:1. Code that lowered every cursor regardless of position would set the outer index to 0 and call A for Ping 1 a second time. Together the two rows pin the comparison from both sides.

Two more rows complete the picture. A plain nested Notify with no change to the list fixes the order: Ping 2 runs to its end before Ping 1 reaches B, because delivery is synchronous. Registering late from within Ping 2 should give both L:2 and L:1, since each Notify loop reads the list's size again before every step. In that row B clears its action first; otherwise Ping 1 would make B register late once more, and the test's single late.Unsubscribe() would leave a registration of a local object behind in static state.

These cases fit the existing table, so I keep ReentryCase and its function signature as they are. The rows only need B's action to be set from within A's. I considered a field that says which listener acts, but a nested row needs two actors at different moments, and a lambda expresses that directly. Recursion is not a risk, because A's action is cleared before the row's function runs, so Ping 2 merely logs A. I say so in the comment above the test, where a reader will wonder about it.

The exception case does not fit the table, because the throw has to be caught inside A's action, so it gets its own test. B throws on Ping 2, A expects the std::runtime_error, and then A unregisters itself. That last step matters: by then CursorGuard must have removed the inner cursor, and the outer index must fall from 1 to 0. The log should be A:1, A:2, B:2, B:1, C:1, with C missing Ping 2 because the exception stops that delivery.

One limit is worth admitting. If the inner cursor were left behind, the unregistration might write through a dangling pointer without changing the log, so a sanitizer build would be the surer detector for that fault. The log still proves that the outer notification carries on correctly. The new test names std::runtime_error directly, so I also include stdexcept and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,8 @@
 
 // Changes to the list while a notification runs: nothing crashes, an observer that is still
 // registered when its turn comes is always called, and one removed before its turn is not.
+// In the rows named Nested, A sends Ping 2 while Ping 1 is running, so two notifications walk the
+// same list. A's action is cleared by then, so Ping 2 only logs A and does not recurse further.
 TEST_P(DataEventReentry, ChangesDuringNotify) {
   // The fixture's TearDown knows only a, b and c, so this local listener has to be unregistered
   // before the test returns.
@@ -151,7 +154,33 @@
                       c.Unsubscribe();
                       late.Subscribe();
                     },
-                    {"A:1"}}),
+                    {"A:1"}},
+        ReentryCase{"NestedNotifyRunsToItsEndFirst",
+                    [](Listener&, Listener&, Listener&, Listener&) { DataEvent::Notify(Ping{2}); },
+                    {"A:1", "A:2", "B:2", "C:2", "B:1", "C:1"}},
+        ReentryCase{"NestedUnregisterOfCalledSkipsNobody",
+                    [](Listener& self, Listener& b, Listener&, Listener&) {
+                      // Both notifications have called A, so both have to move back one place.
+                      b.action = [&self](Listener&) { self.Unsubscribe(); };
+                      DataEvent::Notify(Ping{2});
+                    },
+                    {"A:1", "A:2", "B:2", "C:2", "B:1", "C:1"}},
+        ReentryCase{"NestedUnregisterPreventsTheOuterCall",
+                    [](Listener&, Listener& b, Listener&, Listener&) {
+                      // Ping 2 has called B and Ping 1 has not, so only Ping 2 moves back.
+                      b.action = [](Listener& inner) { inner.Unsubscribe(); };
+                      DataEvent::Notify(Ping{2});
+                    },
+                    {"A:1", "A:2", "B:2", "C:2", "C:1"}},
+        ReentryCase{"NestedRegisterIsCalledByBoth",
+                    [](Listener&, Listener& b, Listener&, Listener& late) {
+                      b.action = [&late](Listener& inner) {
+                        inner.action = nullptr;  // Ping 1 must not register late again
+                        late.Subscribe();
+                      };
+                      DataEvent::Notify(Ping{2});
+                    },
+                    {"A:1", "A:2", "B:2", "C:2", "L:2", "B:1", "C:1", "L:1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataEventTest, ExceptionInObserverReachesSenderAndStopsDelivery) {
@@ -166,6 +195,25 @@
   calls.clear();
   DataEvent::Notify(Ping{3});
   EXPECT_EQ(calls, (std::vector<std::string>{"A:3", "B:3"})) << "cursor bookkeeping survived";
+}
+
+TEST_F(DataEventTest, ExceptionInNestedNotifyLeavesTheOuterOneRunning) {
+  a.action = [](Listener& self) {
+    self.action = nullptr;
+    EXPECT_THROW(DataEvent::Notify(Ping{2}), std::runtime_error);
+    // Ping 2 is over, so Ping 1 is the only notification that has to move back here.
+    self.Unsubscribe();
+  };
+  b.action = [](Listener& self) {
+    self.action = nullptr;
+    throw std::runtime_error("nested observer failed");
+  };
+  a.Subscribe();
+  b.Subscribe();
+  c.Subscribe();
+  DataEvent::Notify(Ping{1});
+  // C misses Ping 2, which the exception stopped, and still gets Ping 1.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "A:2", "B:2", "B:1", "C:1"}));
 }
 
 TEST_F(DataEventTest, CallableObserversUseOwnerAndTag) {
